The audit writer tests look at one entry at a time: the helper that reads back the user columns sees just the newest line of the trail. A wrong name on an earlier entry therefore goes unnoticed, whether it was written wrong or changed later. Please cover entries side by side. When one database job writes entries for the agent, the administrator and nobody, each entry should carry its own user. After the agent is renamed, the entries already written should keep the old name, while a later one takes the new name. An audit trail is only useful if its history stays put.

The fixture's lastWho() takes the last line of test::auditTrail, splits it on "|" and joins fields 3 and 4, the user uuid and the user name. Whatever a test writes before that line stays out of its view. That suits a check of one fresh entry, but it cannot say anything about two entries together, nor about an old entry after something has changed.

Two properties of the trail fall into that gap. The first is that entries written in one job stay independent: the writer looks the name up by uuid for each of them, so a lookup that kept the previous user's name would be a real mistake. The second is that an entry records the name as it was at write time. AuditWriter is documented to use the name the row holds in that same job, so a later rename should affect later entries and leave written ones alone.

A concrete example shows the first gap. Suppose one job writes notes for the agent, the administrator, an empty Actor and the agent again. The correct user columns are "agent-a|Agent A", "admin-uuid|Ada Admin", "-|-" and "agent-a|Agent A". If the third entry wrongly came out as "-|Ada Admin", lastWho() would still return "agent-a|Agent A", because it reads the fourth entry. With noteWhos() the whole list is compared, and the third element fails the check.

The rename is similar. After the agent becomes "Agent Alvarez", the newest entry is the administrator's own, so lastWho() gives "admin-uuid|Ada Admin" and says nothing about the notes before it. The new test compares the same four strings again at that point, so a rename that rewrote history would show up as "agent-a|Agent Alvarez" in the first and fourth places. Then it writes one more note with the same Actor, which still carries "Agent A", and expects a fifth string, "agent-a|Agent Alvarez", after the unchanged four.

I considered letting lastWho() take a count and return that many of the newest lines. That would tie the test to how many entries updateUser writes, which is not what this test is about. Selecting lines by their action is steadier: the trail line starts with the action, so a line beginning with "note|" is one of the notes the test wrote itself. The rename's own entry almost certainly has another action, and it drops out of the comparison without being counted.

The splitting of a line should exist once, so I move it into a static whoOf() that takes one trail line. lastWho() passes it the newest line and returns the same string as before, and noteWhos() passes it each note in trail order. The trail is in insertion order, which is what lets the expected list follow the order of the actors. I hold the trail in a const QStringList before looping, so that the range-based for does not detach it.

The notes are written by a small lambda inside the new test, because no other test needs several actors in a single job. It takes the actors by const reference and captures them by reference in the job. This is safe because TempDatabase::run waits for the job to finish before it returns. The empty Actor sits directly after the administrator on purpose: that is the position where a name left over from the previous entry would be visible. The agent comes back at the end, so the same uuid is also looked up twice within one job.

The new test belongs in the private slots beside the existing ones so that QTest runs it, and the comment at the top has to change with it, because it says that the tests read back the newest entry and describes two cases. No program behaviour needs to change. The expectations follow from the documented contract of AuditWriter and the names the fixture's users are stored with, and the existing checks through lastWho() keep their meaning.

@@ -3,8 +3,10 @@
  * for it, not the name the caller passes in. The Fixture builds a temporary database holding a
  * stored administrator and an agent, with auth and media repositories over it. Each test writes
  * entries, either directly or through a repository operation, then reads back the user columns of
- * the newest entry. The data-driven case calls the writer inside a database job. The second case
- * renames the agent between two folder creations to show the new name is used at once.
+ * the newest entry, or of all the notes it wrote. The data-driven case calls the writer inside a
+ * database job. The second case renames the agent between two folder creations to show the new
+ * name is used at once. The third writes notes for several actors in one job, then renames the
+ * agent to show that written entries keep their names.
  */
 #include "data/repositories/audit_writer.h"
 #include "data/repositories/auth_repository.h"
@@ -41,12 +43,26 @@
     MediaRepository media{temp.db(), dir.filePath(QStringLiteral("media"))};
 
     // "user_uuid|user_name" of the last entry.
-    QString lastWho()
+    QString lastWho() { return whoOf(test::auditTrail(temp.db()).last()); }
+
+    // The same of every "note" entry, oldest first; entries of other actions are left out.
+    QStringList noteWhos()
     {
-        // Splits the newest trail line on "|"; fields 3 and 4 are the user uuid and user name,
+        QStringList whos;
+        const QStringList trail = test::auditTrail(temp.db());
+        for (const QString& line : trail) {
+            if (line.startsWith(QLatin1String("note|")))
+                whos << whoOf(line);
+        }
+        return whos;
+    }
+
+    static QString whoOf(const QString& line)
+    {
+        // Splits one trail line on "|"; fields 3 and 4 are the user uuid and user name,
         // with "-" where the column is NULL. value() gives an empty string for a missing field
         // instead of failing.
-        const QStringList fields = test::auditTrail(temp.db()).last().split(QLatin1Char('|'));
+        const QStringList fields = line.split(QLatin1Char('|'));
         return fields.value(3) + QLatin1Char('|') + fields.value(4);
     }
 };
@@ -62,6 +78,7 @@
     void entryNamesTheStoredUser_data();
     void entryNamesTheStoredUser();
     void aRenamedUserIsAuditedUnderTheNewNameAtOnce();
+    void writtenEntriesKeepTheirOwnNames();
 };
 
 void TestAuditWriter::entryNamesTheStoredUser_data()
@@ -115,5 +132,34 @@
     QCOMPARE(f.lastWho(), QStringLiteral("agent-a|Agent Alvarez"));
 }
 
+// Entries side by side: each names its own user, and a rename leaves the written ones alone.
+void TestAuditWriter::writtenEntriesKeepTheirOwnNames()
+{
+    Fixture f;
+    const Actor session = test::actorOf(f.agent);
+    // One job writes a note for each actor, in the order given.
+    const auto writeNotes = [&f](const QList<Actor>& actors) {
+        f.temp.run([&actors](SqlConnection& c) {
+            for (const Actor& actor : actors) {
+                AuditWriter::write(c, {QStringLiteral("note"), QStringLiteral("system"), std::nullopt, std::nullopt,
+                                       actor});
+            }
+        });
+    };
+
+    // Nobody comes right after the administrator: no name may be left over from the entry before.
+    writeNotes({session, f.admin, Actor{}, session});
+    QStringList expected{QStringLiteral("agent-a|Agent A"), QStringLiteral("admin-uuid|Ada Admin"),
+                         QStringLiteral("-|-"), QStringLiteral("agent-a|Agent A")};
+    QCOMPARE(f.noteWhos(), expected);
+
+    await(f.auth.updateUser(f.agent, {.name = QStringLiteral("Agent Alvarez"), .role = AppRole::Agent}, f.admin));
+    QCOMPARE(f.noteWhos(), expected);
+
+    writeNotes({session});
+    expected << QStringLiteral("agent-a|Agent Alvarez");
+    QCOMPARE(f.noteWhos(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAuditWriter)
 #include "tst_audit_writer.moc"
